When writing the data export fails, the error text alone often does not say what was being written. A refused start cell, for example, is reported as "'x' is not a valid integer value", without saying whether that was the row or the column. When a table cannot be written, standard error should also carry one line naming the table (log records or totals), the output format, the kind of destination, the start cell texts for a workbook, and how many records were last counted. Successful exports stay silent, and callers get the same exception as today.

Both branches of writeExport end in the same write function, which chooses between writeWorkbookExport, writeTextExportFile and writeTextExport. Whatever any of these throws goes straight up to the caller with only its own text. At that point the facts that would explain the failure are all in hand: which table was being written, which format was chosen, whether an output path was given, and what the start cell texts were. None of them is recorded anywhere.

The start cell shows the gap best. parseStartCell takes the row text and the column text together, and its documented refusal is "'<text>' is not a valid integer value". With startRow "2" and startColumn "x" the user reads "'x' is not a valid integer value" and has to guess which option it came from. With the new lines, a totals export with those values first puts "Export of the totals as a workbook from start row '2' and start column 'x' to a file failed before the first record count" on standard error. The same ExportError then carries on to the caller.

The second gap is how far a long export came. The three writers accept an ExportProgress, and write passes none of them one today. A callback that remembers the last pair of counts and always answers true gives me that information without changing how the export runs, because only a false answer cancels. ProgressTicker tells the counts every 256 records and at the last one. If a text export of 1200 log records to a file fails while record 600 is being written, the last count told is therefore 512. The line then ends in "failed after at least 512 of 1200 records", where today there is only the writer's own message. I word it "at least" because the count lags behind the real position.

I considered catching ExportError and throwing a new one with a longer text. That would change a message that is meant to be shown to the user as it stands, and other code or tests may compare it. It would also flatten a derived type such as ExportCancelled. Catching everything, printing, and rethrowing with a bare throw keeps both the type and the text, and it also covers failures that are not an ExportError, such as running out of memory.

The line goes to std::cerr and not to standardOutput, because the latter can be carrying the exported text itself, and a diagnostic in the middle of the data would spoil it. I also prefer std::cerr to std::clog, since its output appears at once and so stands before whatever the caller prints about the exception. writeExport receives no error stream, and adding one would alter its declaration and the call in report_commands.cpp, which is more than this needs.

I leave the output path out of the line and only say whether the destination is a file or the stream. Turning a std::filesystem::path into narrow text can itself throw on some platforms, and an exception from inside the handler would replace the failure being reported. The caller passes options.output itself, so it already knows the path. For a workbook that fills a template I do mention the template, because that is one more possible cause of the failure. A text export does not mention the start cell, since it has no use for those texts.

A failure before the first count needs its own wording, because printing zero of zero would look like an empty table. An optional pair of counts keeps "nothing told yet" apart from real numbers. The reporting covers the write itself. Building the column lists happens while the arguments are evaluated, so an error there still reaches the caller without the extra line.

A test should redirect std::cerr's buffer and export with format Xlsx, an output path and startColumn "x". It should expect the ExportError text unchanged and one line containing "start column 'x'". A second test can hand over a stream that is already in a failed state and look for "delimited text to the stream". A third should run a successful export and find std::cerr empty. Any check that compares the whole standard error of a failing run would notice the additional line, so that still has to be checked.

@@ -12,6 +12,10 @@
 #include "reporter/export/workbook_export.h"
 #include "reporter/views/log/log_grid_fields.h"
 #include "reporter/views/totals/totals_fill.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace kn::cli {
 
@@ -39,21 +43,63 @@
 
 void write(const table::Table& data, const std::vector<ExportColumn>& columns, const ExportChoices& choices,
            const std::optional<std::filesystem::path>& output, const LocaleFormats& formats,
-           std::ostream& standardOutput) {
+           std::ostream& standardOutput, const ExportProgress& progress) {
     const ValueTextRules values{choices.clock12 ? ClockFormat::H12 : ClockFormat::H24, formats};
     const TableExportRows rows(data, columns);
     if (choices.format == ExportFormat::Xlsx) {
         // The start cell texts are parsed only for a workbook; text exports ignore them. A
         // workbook also needs an output path, which is dereferenced.
         const StartCell start = parseStartCell(choices.startRow, choices.startColumn);
-        writeWorkbookExport(*output, columns, rows, {{start, choices.titles, values}, choices.workbookTemplate});
+        writeWorkbookExport(*output, columns, rows, {{start, choices.titles, values}, choices.workbookTemplate},
+                            progress);
         return;
     }
     const TextExportOptions options{choices.delimiter, choices.titles, values};
     if (output) {
-        writeTextExportFile(*output, columns, rows, options);
+        writeTextExportFile(*output, columns, rows, options, progress);
     } else {
-        writeTextExport(standardOutput, columns, rows, options);
+        writeTextExport(standardOutput, columns, rows, options, progress);
+    }
+}
+
+// The counts a writer told last.
+struct RecordsReached {
+    std::size_t written;
+    std::size_t total;
+};
+
+// One line on standard error about a write that failed. The output path is not named: converting
+// it to a narrow text can throw, which would replace the failure being reported.
+void reportFailure(std::string_view tableName, const ExportChoices& choices, bool toFile,
+                   const std::optional<RecordsReached>& reached) {
+    const bool workbook = choices.format == ExportFormat::Xlsx;
+    std::cerr << "Export of the " << tableName << " as " << (workbook ? "a workbook" : "delimited text");
+    if (workbook) {
+        std::cerr << " from start row '" << choices.startRow << "' and start column '" << choices.startColumn << "'"
+                  << (choices.workbookTemplate ? " in a template" : "");
+    }
+    std::cerr << " to " << (toFile ? "a file" : "the stream") << " failed";
+    if (reached) {
+        std::cerr << " after at least " << reached->written << " of " << reached->total << " records\n";
+    } else {
+        std::cerr << " before the first record count\n";
+    }
+}
+
+// Writes the table and reports a failure, which then goes on to the caller unchanged.
+void writeReported(std::string_view tableName, const table::Table& data, const std::vector<ExportColumn>& columns,
+                   const ExportChoices& choices, const std::optional<std::filesystem::path>& output,
+                   const LocaleFormats& formats, std::ostream& standardOutput) {
+    std::optional<RecordsReached> reached;
+    const ExportProgress progress = [&reached](std::size_t written, std::size_t total) {
+        reached = RecordsReached{written, total};
+        return true;
+    };
+    try {
+        write(data, columns, choices, output, formats, standardOutput, progress);
+    } catch (...) {
+        reportFailure(tableName, choices, output.has_value(), reached);
+        throw;
     }
 }
 
@@ -64,7 +110,8 @@
     if (choices.logRecords) {
         // The scope is held for the whole write, with the start-time index passed for the records.
         const ExportRunScope scope(display.table(), DisplayLog::kByTimeStart);
-        write(display.table(), logGridColumns(display.table()), choices, output, formats, standardOutput);
+        writeReported("log records", display.table(), logGridColumns(display.table()), choices, output, formats,
+                      standardOutput);
         return;
     }
     TasksTotal totals;
@@ -75,7 +122,7 @@
     // are what gets exported.
     SetTasksTotal({totals, layout, period}, display, request.level, request.prefix);
     const ExportRunScope scope(totals.table());
-    write(totals.table(), totalsGridColumns(layout), choices, output, formats, standardOutput);
+    writeReported("totals", totals.table(), totalsGridColumns(layout), choices, output, formats, standardOutput);
 }
 
 } // namespace kn::cli
